When a burst of D-Bus messages arrives, the program handles the whole queue before the event loop gets control back, so painting, input and timers stall for as long as the burst lasts. If libdbus reports that it is short of memory, the queued messages wait until some unrelated bus activity happens to wake them. Long queues should be spread over several turns of the loop, and a memory shortage should lead to another attempt after a short wait. Messages must keep their order, and a lost connection must still close only after its queued messages have been delivered.

Two separate decisions about when to dispatch exist today, and neither limits the work or covers every result libdbus can give. `Dispatch` calls `dbus_connection_dispatch` in a loop for as long as it returns `DBUS_DISPATCH_DATA_REMAINS`. The dispatch status callback posts a `Dispatch` for a later turn, but only for that same status. The stall comes from the first, and the stuck queue comes from both together.

The loop's length depends entirely on the sender. Take 500 queued signals whose handlers need 1 ms each. The present loop handles all 500 in one call, so the event loop is held for about half a second. The same poll serves the display connection and the timers, so nothing is painted and no click is handled during that time. The program is a desktop ornament with a tray icon, and it should not freeze because another program on the bus is noisy.

The memory case is quieter. `dbus_connection_dispatch` can return `DBUS_DISPATCH_NEED_MEMORY`, which means that the queue is not empty but libdbus could not go on. Suppose three messages are queued and the second call returns that status. The loop ends, and the status callback returns early because the status is not `DBUS_DISPATCH_DATA_REMAINS`. Two messages stay queued until a descriptor or a libdbus timeout happens to call `Dispatch` again. If the connection is already lost at that moment, the check after the loop closes it with those messages undelivered.

I want a limit on the time spent dispatching in one go. A limit on the number of messages would be simpler, but the cost of a message varies too much: a signal nobody cares about is nearly free, while a call that builds a menu reply is not. Time is what the user notices. I choose 8 ms, which is about half a frame at 60 Hz, measured with `std::chrono::steady_clock`. The clock is read after each message, so a handler is never interrupted and each slice handles at least one message. This guarantees progress even when a single handler takes longer than the limit.

With the same 500 signals, the new loop stops after about 8 messages and posts the rest. The burst then takes about 63 slices, and the loop can serve the display and its timers between them. A short queue, which is the ordinary case, still empties within one call, so its messages arrive as promptly as they do now.

The remainder has to be scheduled by `Dispatch` itself. I can't leave that to the status callback, because libdbus calls it when the status changes, and a queue that simply stays non-empty probably produces no such call. Both places therefore need the same rule, so I put it in one helper, `DispatchLater`. A complete queue needs nothing, remaining data gets a posted task, and a memory shortage gets a timer. `dispatchPosted_` still ensures that at most one of these is waiting, whichever place asked first.

Posting again at once after a memory shortage would be wrong. The loop would spin through turns while the system is already struggling. A wait of 100 ms is long enough to avoid that and short enough that a tray icon hardly appears late. The loop only offers a repeating timer, so I add `After`, a small one-shot wrapper. Its tick owns the timer through a shared pointer and destroys it before running the function. The loop explicitly allows a timer to be destroyed from its own tick. Because that may destroy the closure too, the tick first copies what it still needs into locals.

There is a further way to spoil the fairness. The watch callback and `HandleTimeout` both call `Dispatch` directly, so with a backlog already posted, a busy descriptor would add its own slice to the same turn. I make both note whether a dispatch is already due before they call into libdbus, and skip their own if so. The flag has to be read before the call, because `dbus_watch_handle` can trigger the status callback and set `dispatchPosted_` itself. Reading it afterwards would push even a single fresh message to a later turn.

Skipping is safe because a due dispatch always runs: either the posted task or the retry timer clears the flag and calls `Dispatch`. Incoming bytes are still read in the meantime, since `dbus_watch_handle` is called as before. While the retry timer is waiting, new traffic does not push through early either. It joins the queue and waits for at most the rest of the 100 ms, which seems right when memory is what is missing.

Order is preserved because I never take messages out of libdbus's queue in any other way. Each slice continues where the previous one stopped. What callers can notice is that a long burst now reaches its listeners and handlers over several turns, with timers or input handled in between. A handler that assumes the whole burst arrives without interruption would be affected, but bus traffic never promises that.

The disconnect check needs care. Today it follows a loop that normally ends with an empty queue. With slices, that no longer holds, and closing after a partial slice would discard queued messages, probably including the signal that tells listeners the connection is gone. So `Dispatch` returns early whenever the status is not `DBUS_DISPATCH_COMPLETE`, and only an empty queue leads to `OnDisconnected`. After a hangup the descriptor may give no more events, so the posted task is what carries the remaining messages through to the close.

Handlers that run a modal loop also still work. If a posted dispatch runs inside such a loop, `dispatching_` is true and it returns at once, having cleared `dispatchPosted_`. When the handler finally returns, the outer loop looks at the status libdbus gave for that call. Its 8 ms have long passed, so any remaining messages are scheduled for a later turn and nothing is forgotten.

The scheduled closures keep a plain pointer to the bus, as the existing posted task does. The session bus is meant to live as long as the process, so I see no need for a weak handle. A detached bus has no connection, so these callbacks do not concern it, and a `Dispatch` that runs after the connection has gone returns because `conn_` is null.

A test would need an `Api` table with its own `dbus_connection_dispatch` or a private bus daemon. It should pin down that a timer fires before a slow burst has been fully handled, that the messages arrive in the order sent, and that a single message still arrives in the turn that reads it. It should also check that a memory failure is followed by another attempt without new traffic, and that losing the connection during a backlog delivers the queue before closing. I would avoid asserting the exact number of messages per slice, because that depends on the machine.

@@ -3,7 +3,8 @@
  * address from the environment, and wraps a private connection in Bus. Bus hands the connection's
  * watches, timeouts and dispatch requests to the posix event loop, so libdbus never blocks. Data
  * flows from a ready descriptor into dbus_watch_handle, then Dispatch drains the queue into the
- * signal filter, the registered object handlers and the pending-call notifications. Writer and
+ * signal filter, the registered object handlers and the pending-call notifications. It works in
+ * short slices and leaves the rest of a long queue to later turns of the loop. Writer and
  * Reader wrap message iterators; a container Writer closes itself into its parent when destroyed.
  * A detached Bus skips libdbus I/O: Call and Send hand messages to a sink, and Deliver feeds
  * replies, signals and method calls back in.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -91,6 +93,48 @@
 TimeoutTimer StartTimeout(const Api& a, DBusTimeout* t, std::function<void()> handle) {
   if (!a.dbus_timeout_get_enabled(t)) return nullptr;
   return posix::CreateTimer(unsigned(std::max(1, a.dbus_timeout_get_interval(t))), std::move(handle));
+}
+
+// The clock that measures a dispatch slice: it never jumps when the system's time is set.
+using Clock = std::chrono::steady_clock;
+
+// How long one Dispatch goes on taking messages from the queue. The message being handled when the
+// time runs out is finished; the ones behind it wait for a later turn, so that a burst on the bus
+// holds up neither painting nor input.
+constexpr std::chrono::milliseconds kDispatchSlice{8};
+
+// The wait before the queue is tried again after libdbus ran short of memory. Trying on the very
+// next turn would only keep the loop spinning.
+constexpr unsigned kMemoryRetryMs = 100;
+
+// Runs `fn` once, `ms` from now. The loop's timers repeat, so the tick owns its timer and destroys
+// it before fn runs.
+void After(unsigned ms, std::function<void()> fn) {
+  auto timer = std::make_shared<TimeoutTimer>();
+  *timer = posix::CreateTimer(ms, [timer, fn = std::move(fn)] {
+    // Destroying the timer may destroy this closure, so what is still needed is copied first.
+    const auto own = timer;
+    const auto run = fn;
+    own->reset();
+    run();
+  });
+}
+
+// Arranges the next dispatch for a queue left in `status`: none for an empty queue, a later turn
+// when messages remain, a retry after a wait when memory was short. `posted` is true while one is
+// waiting, which keeps it to one at a time; it must live as long as the loop may run the dispatch.
+void DispatchLater(DBusDispatchStatus status, bool& posted, std::function<void()> dispatch) {
+  if (status == DBUS_DISPATCH_COMPLETE || posted) return;
+  posted = true;
+  auto turn = [waiting = &posted, dispatch = std::move(dispatch)] {
+    // Cleared first, so that this dispatch can arrange the one after it.
+    *waiting = false;
+    dispatch();
+  };
+  if (status == DBUS_DISPATCH_NEED_MEMORY)
+    After(kMemoryRetryMs, std::move(turn));
+  else
+    Post(std::move(turn));
 }
 
 }  // namespace
@@ -323,14 +367,19 @@
         const Api& a = bus->api_;
         auto* data = new WatchData;
         // Each poll report is turned back into libdbus watch flags for dbus_watch_handle to read
-        // or write. Dispatch then processes whatever complete messages have arrived.
+        // or write. Dispatch then processes the complete messages that have arrived, as many as
+        // fit in its slice.
         data->handle = WatchFd(a.dbus_watch_get_unix_fd(w), PollEvents(a, w), [bus, w](short revents) {
           unsigned flags = ((revents & POLLIN) ? DBUS_WATCH_READABLE : 0) |
                            ((revents & POLLOUT) ? DBUS_WATCH_WRITABLE : 0) |
                            ((revents & POLLERR) ? DBUS_WATCH_ERROR : 0) |
                            ((revents & POLLHUP) ? DBUS_WATCH_HANGUP : 0);
+          // A dispatch already due takes the new messages too, in their order; one more here would
+          // give the bus a second slice of the same turn. The flag is read before the call because
+          // libdbus may ask for a dispatch, and so set it, while it reads.
+          const bool due = bus->dispatchPosted_;
           bus->api_.dbus_watch_handle(w, flags);
-          bus->Dispatch();
+          if (!due) bus->Dispatch();
         });
         // The free function ties WatchData's lifetime to the watch's: it runs when libdbus
         // discards the watch or replaces its data.
@@ -383,19 +432,14 @@
       },
       this, nullptr);
 
-  // Messages read while sending (inside libdbus) are dispatched on the next turn.
+  // Messages read while sending (inside libdbus) are dispatched on a later turn.
   api_.dbus_connection_set_dispatch_status_function(
       conn_,
       [](DBusConnection*, DBusDispatchStatus status, void* self) {
         Bus* bus = static_cast<Bus*>(self);
-        // dispatchPosted_ keeps at most one dispatch task queued, however often the status changes
+        // dispatchPosted_ keeps at most one dispatch waiting, however often the status changes
         // before it runs.
-        if (status != DBUS_DISPATCH_DATA_REMAINS || bus->dispatchPosted_) return;
-        bus->dispatchPosted_ = true;
-        Post([bus] {
-          bus->dispatchPosted_ = false;
-          bus->Dispatch();
-        });
+        DispatchLater(status, bus->dispatchPosted_, [bus] { bus->Dispatch(); });
       },
       this, nullptr);
 
@@ -410,22 +454,34 @@
 
 void Bus::HandleTimeout(DBusTimeout* t) {
   // Lets libdbus act on the expiry, then dispatches so that any resulting reply notification runs
-  // on this turn.
+  // on this turn. When a dispatch is already due, the notification waits for it behind the
+  // messages queued before.
+  const bool due = dispatchPosted_;
   api_.dbus_timeout_handle(t);
-  Dispatch();
+  if (!due) Dispatch();
 }
 
 void Bus::Dispatch() {
   if (!conn_ || dispatching_) return;  // never nested: the running dispatch goes on
   dispatching_ = true;
-  // Each dbus_connection_dispatch call handles one message. The loop runs until the queue is empty
-  // or a handler's actions have cleared conn_.
-  while (conn_ && api_.dbus_connection_dispatch(conn_) == DBUS_DISPATCH_DATA_REMAINS) {
-  }
+  // Each dbus_connection_dispatch call handles one message. The loop runs until the queue is empty,
+  // the slice is used up, memory is short or a handler's actions have cleared conn_. The time is
+  // looked at after a message, so every slice gets at least one done.
+  const Clock::time_point end = Clock::now() + kDispatchSlice;
+  DBusDispatchStatus status = DBUS_DISPATCH_COMPLETE;
+  do {
+    status = api_.dbus_connection_dispatch(conn_);
+  } while (conn_ && status == DBUS_DISPATCH_DATA_REMAINS && Clock::now() < end);
   dispatching_ = false;
-  // The check comes after draining, so already queued messages reach their handlers before the
-  // connection is closed.
-  if (conn_ && !api_.dbus_connection_get_is_connected(conn_)) OnDisconnected();
+  if (!conn_) return;
+  if (status != DBUS_DISPATCH_COMPLETE) {
+    // libdbus reports changes of the status only, so a queue that stays filled is rescheduled here.
+    DispatchLater(status, dispatchPosted_, [this] { Dispatch(); });
+    return;
+  }
+  // The check waits for an empty queue, so already queued messages reach their handlers before the
+  // connection is closed, however many slices they take.
+  if (!api_.dbus_connection_get_is_connected(conn_)) OnDisconnected();
 }
 
 void Bus::OnDisconnected() {
